A failure inside a thread's open transaction can leave half of the work committed. When a step list given to `Database::transaction` fails inside an outer transaction, its earlier steps stay and the outer commit keeps them, although the header promises all or none. After a deadlock, later statements run outside any transaction, and `commit()` still reports success.

A failed step list should leave nothing behind, and the outer transaction should stay usable where the server allows it. After a deadlock or a lost connection, later operations and `commit()` should fail with that error's number. Once `commit()` on the outermost transaction returns, the thread should be outside it.

The transaction code rests on two thread-local pointers, `pinnedLease` and `pinnedPool`. While they are set, `withConnection` runs each operation on the pinned connection and returns whatever error comes back. The only thing it remembers about a failure is `markBroken()` when the connection is lost. Nothing records whether the transaction still exists on the server, and the second of the two problems grows from that.

The first problem is in `Database::transaction`. It calls `begin(0)`, which joins the thread's open transaction if there is one, and it returns at the first failing step. The comment there says "rolled back", but that holds only when the call opened the transaction itself. For a joined one, `close()` returns immediately, so the steps that already succeeded remain in the outer transaction. The header promises that all the statements take effect or none do.

Take an outer `begin(5)` and a list of two inserts, where the second fails with duplicate key error 1062. Today the first insert stays, the caller gets 1062, and if the outer code goes on to commit, the first insert becomes permanent. With the new code a savepoint is set before the first insert, the 1062 triggers a rollback to that savepoint, and the outer commit then contains neither insert.

This combination is realistic. The repository code sends its step lists through `database_.transaction(steps)`, and the idempotency code updates a stored record and then commits a transaction of its own. An outer owner that commits after an inner failure is therefore probably an ordinary path, though how the two are combined for one request still has to be checked.

The second problem is the deadlock. Most statement errors undo only the failing statement, but error 1213 means that InnoDB has already rolled back the whole transaction. A cluster node reports the same number when a transaction loses against one from another node. The pinned branch treats 1213 like any other error, so the next statement goes to the same session, which with default autocommit makes it permanent on its own.

Suppose the outer transaction inserts X, an update then fails with 1213, and the code continues with a write Y and a commit. Today X is gone, Y is committed by itself, and `COMMIT` succeeds because there is nothing left to commit, so the caller is told that all is well. With the new code Y is refused with 1213 before it is sent, and `commit()` returns 1213 as well. The caller can then decide to repeat the whole unit of work.

I want one object that describes the open transaction instead of two loose pointers. `OpenTransaction` holds the lease, the pool, a `lost` flag and an optional `doomed` error, and the thread-local becomes a single pointer to it. Operations, the outer handle and joined handles all consult the same object, so they cannot disagree about whether the transaction can still commit. The first cause is kept, because later errors are only its consequences.

For the step list I considered dooming the outer transaction at any failure, which needs no savepoint. That would be too harsh: an outer owner that wants to record the failed result and commit would lose its own valid work because of a duplicate key. A savepoint takes back exactly the failed list. I leave handles obtained from `begin()` inside another transaction without one, since the header says that their commit and end leave the outer transaction to decide.

The savepoint costs one extra round trip, so I set it only when the list joins a transaction and has at least two steps. A single failing statement is already undone by the server, and an empty list has nothing to undo. A fixed savepoint name is enough, because step lists do not nest and setting a savepoint under an existing name replaces the old one. For the same reason I do not release it after success.

The rollback to the savepoint can itself fail. In that case the earlier steps may still stand, so the transaction is doomed and cannot be committed. The caller still receives the step's own error, while the rollback's text goes to the console through `report`. I do not pass it to the error observer, because that counts failed operations and this is still one operation. If the step failed with a deadlock or a lost connection, the rollback is skipped, since the whole transaction is already gone.

Lock wait timeout 1205 needs care, because `begin` exists partly to bound that wait. By default it undoes only the waiting statement, so I do not treat it as fatal and the transaction stays usable. If a server is configured to roll back everything on that timeout, a marked list notices it anyway: the savepoint no longer exists, the rollback to it fails, and the transaction is doomed.

Commit also leaves a gap. After a successful `COMMIT` the pointers stay set until the handle is destroyed, so a later `begin` on the thread joins a transaction that has already ended, and a step list run there would have no atomicity at all. I make `commit()` call `close()`, which restores the lock wait, clears the thread's pointer and gives the connection back. `close()` then has to tolerate the destructor calling it again, and the emptied lease tells it that there is nothing left to do. A second `commit()` still fails with `Errc::closed`.

Cleanup depends on the cause. After a deadlock the session itself is healthy, so `close()` sends a harmless `ROLLBACK`, restores the lock wait setting if it was changed, and the connection can be reused. After a lost connection, sending anything is pointless, so both statements are skipped and the broken lease is discarded. A failed `COMMIT` still marks the lease broken, as it does now. The refusal text is prefixed with "transaction already failed: ", so the console separates the consequence from the cause while the number stays the same.

Tests against a server should pin down the two-insert list inside an outer transaction: the outer commit succeeds, its own row exists and neither list row does. A second test should provoke a deadlock from two threads, then check that the victim's next write and its commit both fail with 1213 and that the write left no row. A third should commit and, with the handle still alive, begin again and drop the new handle uncommitted, expecting its write to be rolled back. The savepoint statements go through the same `execute` as `START TRANSACTION`, so I expect the server to accept them the same way, but the first test confirms it.

@@ -20,6 +20,18 @@
 // ping, so that a server restarted meanwhile costs a fresh connection rather than a
 // failed write (a write is never re-sent once handed over).
 constexpr auto kWriteCheckAfterIdle = std::chrono::seconds(1);
+
+constexpr std::string_view kCausalPrefix = "SET STATEMENT wsrep_sync_wait = 1 FOR ";
+
+// MariaDB's error for a deadlock, which a cluster node also gives a transaction that
+// collided with another node's. Unlike most statement errors it means that the server
+// has already rolled the whole transaction back.
+constexpr unsigned kDeadlock = 1213;
+
+// Mark and take back a list of statements run inside a transaction already open. One
+// name is enough: lists do not nest, and setting the savepoint again moves it.
+constexpr std::string_view kMarkSteps = "SAVEPOINT db_steps";
+constexpr std::string_view kUndoSteps = "ROLLBACK TO SAVEPOINT db_steps";
 
 // One console line per database error, written with one write(2).
 void report(const std::string& text) {
@@ -52,6 +64,48 @@
     return code;
 }
 
+// A transaction a thread has open: its connection, and whether it can still commit.
+struct OpenTransaction {
+    detail::Lease lease;
+    const detail::Pool* pool = nullptr;
+    bool lost = false;  // the connection is gone, and the transaction with it
+    // Set once the transaction can only end rolled back: the error that every later
+    // operation in it, and its commit, fails with.
+    std::optional<detail::Error> doomed;
+
+    void doom(const detail::Error& cause) {
+        if (doomed) return;  // the first cause counts
+        doomed = cause;
+        doomed->text = "transaction already failed: " + cause.text;
+    }
+    // Takes in the error of a failed statement. Most errors undo that statement alone
+    // and leave the transaction usable; these two end all of it.
+    void noteFailure(const detail::Error& error) {
+        if (error.connectionLost()) {
+            lost = true;
+            lease.markBroken();
+        }
+        if (lost || error.code == kDeadlock) doom(error);
+    }
+    detail::Error run(std::string_view sql) {
+        detail::Error error = lease->execute(sql, {}, nullptr);
+        if (error.failed()) noteFailure(error);
+        return error;
+    }
+    // Takes back the statements run since kMarkSteps. When that fails they may still
+    // stand, so the transaction must not commit.
+    void undoSteps() {
+        if (doomed) return;  // all of it is gone already
+        if (const detail::Error error = run(kUndoSteps); error.failed()) {
+            report(error.text);
+            doom(error);
+        }
+    }
+};
+
+// The one this thread has open, if any.
+thread_local OpenTransaction* openTransaction = nullptr;
+
 enum class Kind { read, write };
 
 // Runs `attempt` on a pooled connection. When the connection turns out to be lost
@@ -60,21 +114,17 @@
 // that has handed over no row yet, or a write that failed before it was handed to
 // the server. A wait that ran into the timeout is not repeated either: the server
 // did not answer, and another try would double the wait.
-// The connection of the transaction this thread has open, and its pool.
-thread_local detail::Lease* pinnedLease = nullptr;
-
-constexpr std::string_view kCausalPrefix = "SET STATEMENT wsrep_sync_wait = 1 FOR ";
-thread_local const detail::Pool* pinnedPool = nullptr;
-
 template <class Attempt>
 Result<void> withConnection(detail::Pool* pool, Kind kind, Attempt&& attempt) {
     if (!pool) return failed(Errc::closed);
-    if (pinnedLease != nullptr && pinnedPool == pool) {
-        // Inside a transaction: its connection or nothing.
+    if (openTransaction != nullptr && openTransaction->pool == pool) {
+        // Inside a transaction: its connection or nothing, and nothing once it is doomed
+        // (the statement would run outside any transaction).
+        if (openTransaction->doomed) return failed(*openTransaction->doomed);
         bool handedRows = false;
-        const detail::Error error = attempt(**pinnedLease, handedRows);
+        const detail::Error error = attempt(*openTransaction->lease, handedRows);
         if (!error.failed()) return {};
-        if (error.connectionLost()) pinnedLease->markBroken();
+        openTransaction->noteFailure(error);
         return failed(error);
     }
     const auto timeout = std::chrono::seconds(pool->limits().timeoutSeconds);
@@ -110,21 +160,23 @@
 void setErrorObserver(ErrorObserver observer) { errorObserver = observer; }
 
 struct Database::Transaction::State {
-    detail::Lease lease;
-    const detail::Pool* pool = nullptr;
+    OpenTransaction own;   // stays empty when joined
     bool open = true;
     bool setWait = false;  // the session's lock wait was set and is put back at the end
     bool joined = false;   // begun inside another of this thread's: that one commits or rolls back
 
-    detail::Error run(std::string_view sql) { return lease->execute(sql, {}, nullptr); }
-    // Ends the transaction on the server (rolled back when not committed) and frees the thread.
+    // Ends the transaction on the server (rolled back when not committed), frees the
+    // thread and gives the connection back. Does nothing when called again.
     void close() {
-        if (joined) return;
-        if (open && run("ROLLBACK").failed()) lease.markBroken();
+        if (joined || !own.lease) return;
+        if (!own.lost) {
+            if (open && own.run("ROLLBACK").failed()) own.lease.markBroken();
+            if (setWait && own.run("SET SESSION innodb_lock_wait_timeout = DEFAULT").failed())
+                own.lease.markBroken();
+        }
         open = false;
-        if (setWait && run("SET SESSION innodb_lock_wait_timeout = DEFAULT").failed()) lease.markBroken();
-        pinnedLease = nullptr;
-        pinnedPool = nullptr;
+        openTransaction = nullptr;
+        own.lease.end();
     }
 };
 
@@ -137,21 +189,31 @@
 
 Result<void> Database::Transaction::commit() {
     if (!state_ || !state_->open) return failed(Errc::closed);
-    if (state_->joined) return {};
-    const detail::Error error = state_->run("COMMIT");
-    state_->open = false;
-    if (error.failed()) {
-        state_->lease.markBroken();
-        return failed(error);
-    }
+    if (state_->joined) {
+        // The outer one decides, unless it can no longer commit.
+        if (openTransaction != nullptr && openTransaction->doomed) return failed(*openTransaction->doomed);
+        return {};
+    }
+    OpenTransaction& own = state_->own;
+    detail::Error error;
+    if (own.doomed) {
+        error = *own.doomed;  // COMMIT could succeed here with the work missing
+    } else {
+        error = own.run("COMMIT");
+        state_->open = false;
+        if (error.failed()) own.lease.markBroken();
+    }
+    state_->close();  // what the thread does next is outside this transaction
+    if (error.failed()) return failed(error);
     return {};
 }
 
 Result<Database::Transaction> Database::begin(unsigned lockWaitSeconds) {
     if (!pool_) return failed(Errc::closed);
-    if (pinnedLease != nullptr) {
-        // Inside this thread's open transaction: join it.
-        if (pinnedPool != pool_.get()) return failed(Errc::closed);
+    if (openTransaction != nullptr) {
+        // Inside this thread's open transaction: join it, while it can still commit.
+        if (openTransaction->pool != pool_.get()) return failed(Errc::closed);
+        if (openTransaction->doomed) return failed(*openTransaction->doomed);
         auto joined = std::make_unique<Transaction::State>();
         joined->joined = true;
         return Transaction(std::move(joined));
@@ -167,21 +229,21 @@
         if (!acquired) return failed(acquired.error());
     }
     auto state = std::make_unique<Transaction::State>();
-    state->lease = std::move(*acquired);
-    state->pool = pool_.get();
+    OpenTransaction& own = state->own;
+    own.lease = std::move(*acquired);
+    own.pool = pool_.get();
     const detail::Param wait[] = {detail::toParam(static_cast<std::uint64_t>(lockWaitSeconds))};
     detail::Error e;
     if (lockWaitSeconds != 0) {
-        e = state->lease->execute("SET SESSION innodb_lock_wait_timeout = ?", wait, nullptr);
+        e = own.lease->execute("SET SESSION innodb_lock_wait_timeout = ?", wait, nullptr);
         state->setWait = !e.failed();
     }
-    if (!e.failed()) e = state->run("START TRANSACTION");
+    if (!e.failed()) e = own.run("START TRANSACTION");
     if (e.failed()) {
-        state->lease.markBroken();
+        own.lease.markBroken();
         return failed(e);
     }
-    pinnedLease = &state->lease;
-    pinnedPool = pool_.get();
+    openTransaction = &own;
     return Transaction(std::move(state));
 }
 
@@ -213,7 +275,7 @@
                               detail::RowSink sink, void* context) {
     // A read that must see the cluster's latest writes waits for them, this statement only.
     std::string causal;
-    if (pool_ && pool_->limits().causalOnlyWhenAsked && (causalReadsAsked() || pinnedLease != nullptr)) {
+    if (pool_ && pool_->limits().causalOnlyWhenAsked && (causalReadsAsked() || openTransaction != nullptr)) {
         causal.append(kCausalPrefix).append(sql);
         sql = causal;
     }
@@ -233,10 +295,20 @@
 }
 
 Result<void> Database::transaction(std::span<const Step> steps) {
+    const bool inside = openTransaction != nullptr;
     auto t = begin(0);  // joins this thread's open transaction, if any
     if (!t) return t.error();
+    // Inside another transaction a failure has to take back the steps before it, as the
+    // outer one may go on and commit. A lone statement that fails is undone by the server.
+    const bool marked = inside && steps.size() > 1;
+    if (marked) {
+        if (auto mark = execute(kMarkSteps, {}, nullptr); !mark) return mark;
+    }
     for (const Step& step : steps) {
-        if (auto done = execute(step.sql, step.params, nullptr); !done) return done;  // rolled back
+        auto done = execute(step.sql, step.params, nullptr);
+        if (done) continue;
+        if (marked) openTransaction->undoSteps();
+        return done;  // a transaction begun here is rolled back as `t` ends
     }
     return t->commit();
 }
